The table test for putting a folder in front of the machine-wide Path stores Path as `Sz` in each case and calls `AddToSystemPath` once per case. Real machines may hold Path as either string type, and a setup step may well run again.

Run the table for both `Sz` and `ExpandSz`, and check that a folder already at the front is not added again. Also cover parent and child folders, an element in the middle, several folders in turn, a value named "PATH", and a stored Path in a locked machine hive. A mistake here damages a setting that the whole machine depends on.

The table loop writes Path under `kEnv` with a fixed `RegType::Sz`, calls `AddToSystemPath` once, reads the value back, and compares its text and type. That pins down the text rules for one string type. The test with several thousand characters stores `ExpandSz`, but it covers one long value, so the cases about a trailing backslash or an empty value are checked for `Sz` alone.

The second gap is repetition. A program that registers its folder in the machine Path is probably run more than once, and each further run should leave the value alone. The loop moves on to the next case straight after the first call, and each case overwrites Path, so nothing in it looks at a second call on a value that `AddToSystemPath` has itself written. The long-path test does make a second call, but only for the last element, and it does not read the value again afterwards.

I want the table to stay one table. Adding a type column to `Case` would double every row and invite the two halves to drift apart. An outer loop over `RegType::Sz` and `RegType::ExpandSz` gives the same coverage, and it states the rule directly: the expected text does not depend on the type, and the type that goes in is the type that comes out. A second `SCOPED_TRACE` names the type, so a failure tells which pass it belongs to.

Take the existing row with `C:\Windows\;c:\tools\;` and the folder `d:\new\`. Today the loop stores it as `Sz`, expects true, and expects `d:\new;C:\Windows;c:\tools` with type `Sz`. With the outer loop it does that, then checks that `GetSystemPath` returns the same text, passes `d:\new` once more, expects false, and expects the stored text and type to be unchanged. After that the whole sequence runs again with `ExpandSz`.

For the second call I take the first element of the expected text rather than passing `c.folder` again. In that row the folder carries a trailing backslash while the written element does not. The existing rows show a match when both sides end in a backslash and when neither does, but not the mixed form. Using the element as the path spells it stays within what is already established. It also suits the rows where nothing is added, because their first element is in the path from the start. For the row that begins with an empty Path, the result is `d:\new` without a semicolon, so `find` returns `npos` and `substr` yields the whole text.

The first row already shows that `bin` is not taken for `bin64`. A path has another kind of near miss, where one folder lies inside the other. With `d:\c11\accessory\bin;C:\Windows` stored, adding `d:\c11\accessory` must put the parent in front, giving `d:\c11\accessory;d:\c11\accessory\bin;C:\Windows`. The reverse pair must add the child. A plain substring search would pass over the parent as already present, so this row guards the rule that elements are compared whole.

A third new row stores `c:\a;D:\Tools;c:\b` and adds `d:\tools`. The result is false and the text stays as it was, with its own capitals. It covers an element with neighbours on both sides, where a comparison that treats only the start or the end of the string correctly would fail.

These checks repeat the same two steps many times: store Path with a type, and expect a text and a type. Two fixture helpers, `SetPath` and `ExpectPath`, carry them. An `ASSERT` inside a helper returns only from that helper, so a plain call to `SetPath` would let a test go on after a failed write, where the present `ASSERT_TRUE` stops it. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so the test still stops. `ExpectPath` keeps the read as an `ASSERT`, since comparing a value that was not read would only add noise.

The control-set test then needs just one call: the value under `kEnv` must be `d:\new;c:\old` with type `ExpandSz`. I do not add a second run there. At that point two control sets hold a Path, and while the current one is probably read first, that order still has to be checked before a test relies on it.

In the long-path test I give the expected text a name, `longer`, because it is now compared several times. `GetSystemPath` must return it in full after the write as well as before it. The second-run check grows from the last element to four: the new folder at the front, and vendors 0, 150 and 299. After each call the value is compared again. If a fixed-size field ever cut the string, the later elements would no longer be found, or the stored text would differ.

One new test adds three folders in turn to `C:\Windows`. Each goes in front of what is there, so the result is `d:\third;d:\second;d:\first;C:\Windows`. Passing any of the four again, in a different case, must return false and leave the text alone. This differs from the table, where every row starts from a value the test wrote itself. Here the second and third calls work on output of the earlier ones.

Registry value names are case-insensitive and keep the spelling they were first given, so the machine Path may well be stored as `PATH`. The new test for this stores it as `Sz` on purpose. The control-set test shows that a value with no predecessor under `kEnv` is written as `ExpandSz`, so a lookup that missed `PATH` would give itself away by the type. Reading under both spellings must then give the same new text.

The last new test concerns a locked machine hive. The test just above it ends by expecting an empty result from `GetSystemPath`, which says little about a Path that was there beforehand. I store `C:\Windows\;c:\tools\;` first and then call `LockMachineHive`, which makes the hive read-only, so reading must still work. `AddToSystemPath` must return false, and the text must keep its `\;` and its final semicolon. That spelling is useful because a tidied value would show at once. A folder already in the path gives false too.

All of this is confined to the tests and describes how the program should already behave, so no caller is affected. One thing I leave alone is a Path with percent-sign variables, because whether every registry adapter returns them unexpanded would have to be checked first. The comment at the top of the tests gets a few words on the folder being added once and on the string types, so that its summary matches what the cases check.

@@ -4,7 +4,8 @@
  * looking up a release's root in the user and machine hives with a fallback setting; creating
  * folders and removing files, with their error codes; a text buffer that is loaded, edited and
  * saved by writing beside the file and renaming; file checksums; putting a folder in front of the
- * machine Path value; and sleeps that only advance the fake clock.
+ * machine Path value once, whichever string type it has; and sleeps that only advance the fake
+ * clock.
  */
 #include "util/qnl_disk.h"
 
@@ -38,6 +39,20 @@
   // this helper, not the calling test.
   void Root(Hive hive, const std::string& key, const std::string& value) {
     ASSERT_TRUE(reg.WriteString(hive, "SOFTWARE\\SoftVelocity\\" + key, "root", value));
+  }
+
+  // Stores the machine Path under kEnv. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // write ends the calling test too.
+  void SetPath(const std::string& text, RegType type) {
+    ASSERT_TRUE(reg.WriteString(Hive::LocalMachine, kEnv, "Path", text, type));
+  }
+
+  // Expects the machine Path under kEnv to hold exactly this text with this type.
+  void ExpectPath(const std::string& text, RegType type) {
+    RegValue v;
+    ASSERT_TRUE(reg.Read(Hive::LocalMachine, kEnv, "Path", v));
+    EXPECT_EQ(v.Text(), text);
+    EXPECT_EQ(v.type, type);
   }
 };
 
@@ -196,6 +211,13 @@
   const Case cases[] = {
       {"d:\\c11\\accessory\\bin64;C:\\Windows", "d:\\c11\\accessory\\bin\\", true,
        "d:\\c11\\accessory\\bin;d:\\c11\\accessory\\bin64;C:\\Windows"},
+      // The parent or a child of an element is another folder and is added.
+      {"d:\\c11\\accessory\\bin;C:\\Windows", "d:\\c11\\accessory", true,
+       "d:\\c11\\accessory;d:\\c11\\accessory\\bin;C:\\Windows"},
+      {"d:\\c11\\accessory;C:\\Windows", "d:\\c11\\accessory\\bin", true,
+       "d:\\c11\\accessory\\bin;d:\\c11\\accessory;C:\\Windows"},
+      // An element with neighbours on both sides is found.
+      {"c:\\a;D:\\Tools;c:\\b", "d:\\tools", false, "c:\\a;D:\\Tools;c:\\b"},
       {"C:\\Windows\\;c:\\tools\\;", "d:\\new\\", true, "d:\\new;C:\\Windows;c:\\tools"},
       {"c:\\a\\;c:\\b", "d:\\new", true, "d:\\new;c:\\a;c:\\b"},
       {"", "d:\\new\\", true, "d:\\new"},
@@ -203,15 +225,22 @@
        "d:\\c11\\accessory\\bin;C:\\Windows"},
       {"C:\\Windows\\;d:\\x", "c:\\windows\\", false, "C:\\Windows\\;d:\\x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    // Each case overwrites Path as an Sz value, so no case depends on the one before.
-    ASSERT_TRUE(reg.WriteString(Hive::LocalMachine, kEnv, "Path", c.before, RegType::Sz));
-    EXPECT_EQ(disk.AddToSystemPath(c.folder), c.added);
-    RegValue v;
-    ASSERT_TRUE(reg.Read(Hive::LocalMachine, kEnv, "Path", v));
-    EXPECT_EQ(v.Text(), c.after);
-    EXPECT_EQ(v.type, RegType::Sz);  // the value keeps its type
+  // A machine may hold Path as either string type; the text rules are the same for both.
+  for (const RegType type : {RegType::Sz, RegType::ExpandSz}) {
+    SCOPED_TRACE(type == RegType::Sz ? "Sz" : "ExpandSz");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.before);
+      // Each case overwrites Path, so no case depends on the one before.
+      ASSERT_NO_FATAL_FAILURE(SetPath(c.before, type));
+      EXPECT_EQ(disk.AddToSystemPath(c.folder), c.added);
+      ExpectPath(c.after, type);  // the value keeps its type
+      EXPECT_EQ(disk.GetSystemPath(), c.after);
+
+      // The first element, spelled as the path now holds it, is not added a second time.
+      const std::string after = c.after;
+      EXPECT_FALSE(disk.AddToSystemPath(after.substr(0, after.find(';'))));
+      ExpectPath(after, type);
+    }
   }
 }
 
@@ -223,10 +252,7 @@
                               "Path", "c:\\old\\;"));
   EXPECT_EQ(disk.GetSystemPath(), "c:\\old\\;");
   EXPECT_TRUE(disk.AddToSystemPath("d:\\new"));
-  RegValue v;
-  ASSERT_TRUE(reg.Read(Hive::LocalMachine, kEnv, "Path", v));
-  EXPECT_EQ(v.type, RegType::ExpandSz);
-  EXPECT_EQ(v.Text(), "d:\\new;c:\\old");
+  ExpectPath("d:\\new;c:\\old", RegType::ExpandSz);
 }
 
 TEST_F(QNLDiskTest, LongSystemPathKeepsEveryElement) {
@@ -236,16 +262,22 @@
   for (int i = 0; i < 300; ++i)
     old += (i ? ";" : "") + std::string("c:\\program files\\vendor ") + std::to_string(i) + "\\bin";
   ASSERT_GT(old.size(), 8000u);
-  ASSERT_TRUE(reg.WriteString(Hive::LocalMachine, kEnv, "Path", old, RegType::ExpandSz));
+  ASSERT_NO_FATAL_FAILURE(SetPath(old, RegType::ExpandSz));
   EXPECT_EQ(disk.GetSystemPath(), old);
 
   EXPECT_TRUE(disk.AddToSystemPath("d:\\c11\\accessory\\bin\\"));
-  RegValue v;
-  ASSERT_TRUE(reg.Read(Hive::LocalMachine, kEnv, "Path", v));
-  EXPECT_EQ(v.type, RegType::ExpandSz);
-  EXPECT_EQ(v.Text(), "d:\\c11\\accessory\\bin;" + old);
-  // The last element is still recognised, so a second run adds nothing.
-  EXPECT_FALSE(disk.AddToSystemPath("c:\\program files\\vendor 299\\bin"));
+  const std::string longer = "d:\\c11\\accessory\\bin;" + old;
+  ExpectPath(longer, RegType::ExpandSz);
+  EXPECT_EQ(disk.GetSystemPath(), longer);
+  // Elements at the front, in the middle and at the very end are still recognised, so a second
+  // run adds nothing and the long value stays whole.
+  for (const char* held : {"d:\\c11\\accessory\\bin", "c:\\program files\\vendor 0\\bin",
+                           "c:\\program files\\vendor 150\\bin",
+                           "c:\\program files\\vendor 299\\bin"}) {
+    SCOPED_TRACE(held);
+    EXPECT_FALSE(disk.AddToSystemPath(held));
+    ExpectPath(longer, RegType::ExpandSz);
+  }
 }
 
 TEST_F(QNLDiskTest, SystemPathUnwritableMachineHive) {
@@ -255,6 +287,48 @@
   EXPECT_EQ(disk.GetSystemPath(), "");
 }
 
+// A Path stored before the machine hive is locked stays as it was, down to its "\;" and the
+// trailing ";", and can still be read.
+TEST_F(QNLDiskTest, LockedMachineHiveKeepsTheStoredPath) {
+  const std::string stored = "C:\\Windows\\;c:\\tools\\;";
+  ASSERT_NO_FATAL_FAILURE(SetPath(stored, RegType::Sz));
+  tp.LockMachineHive();
+  EXPECT_FALSE(disk.AddToSystemPath("d:\\new"));
+  ExpectPath(stored, RegType::Sz);
+  EXPECT_EQ(disk.GetSystemPath(), stored);
+  // A folder the path already holds is not added either.
+  EXPECT_FALSE(disk.AddToSystemPath("c:\\windows\\"));
+  ExpectPath(stored, RegType::Sz);
+}
+
+// Folders added in turn each go in front, so the latest stands first. Adding any of them again,
+// or the folder that was there from the start, changes nothing.
+TEST_F(QNLDiskTest, SystemPathTakesSeveralFoldersOnceEach) {
+  ASSERT_NO_FATAL_FAILURE(SetPath("C:\\Windows", RegType::Sz));
+  EXPECT_TRUE(disk.AddToSystemPath("d:\\first"));
+  EXPECT_TRUE(disk.AddToSystemPath("d:\\second"));
+  EXPECT_TRUE(disk.AddToSystemPath("d:\\third"));
+  const std::string all = "d:\\third;d:\\second;d:\\first;C:\\Windows";
+  ExpectPath(all, RegType::Sz);
+  for (const char* held : {"D:\\THIRD", "D:\\SECOND", "D:\\FIRST", "c:\\windows"}) {
+    SCOPED_TRACE(held);
+    EXPECT_FALSE(disk.AddToSystemPath(held));
+    ExpectPath(all, RegType::Sz);
+  }
+}
+
+// Value names match in any case, so a value stored as "PATH" is the one read and replaced. It is
+// Sz because a value taken for missing would be written as ExpandSz.
+TEST_F(QNLDiskTest, SystemPathValueNameInAnyCase) {
+  ASSERT_TRUE(reg.WriteString(Hive::LocalMachine, kEnv, "PATH", "c:\\old", RegType::Sz));
+  EXPECT_EQ(disk.GetSystemPath(), "c:\\old");
+  EXPECT_TRUE(disk.AddToSystemPath("d:\\new"));
+  ExpectPath("d:\\new;c:\\old", RegType::Sz);
+  RegValue v;
+  ASSERT_TRUE(reg.Read(Hive::LocalMachine, kEnv, "PATH", v));
+  EXPECT_EQ(v.Text(), "d:\\new;c:\\old");
+}
+
 // 500 ms and 1 s are recorded as 1500 ms by the fake clock, with no real wait.
 TEST_F(QNLDiskTest, SleepsGoThroughTheClock) {
   disk.SleepMilliseconds(500);
